TurntableCamera frames a vehicle only by moving the camera nearer or farther. With an orthographic camera this does nothing for the vehicle's size on screen, so a coach that is too large for the view area stays too large, and a motorbike stays small.

Framing should also work for an orthographic camera: the swept cylinder should fill the view area as far as it fits, with its middle on the area's middle. The camera's `orthographicSize` may be overwritten for this. If the far clip plane leaves too little depth, `Place` should return false and leave the camera as it was. Perspective framing must stay the same.

`Place` turns the measured extent into world points and a middle point, then takes a view direction from `ScreenPointToRay`. As the comments say, the search only sets how far back the camera stands. That suits a perspective camera, where distance controls the size on screen. `Camera` also has an `orthographic` flag and an `orthographicSize`, and nothing in this path takes account of them. Under an orthographic projection the pixel offset between two points is the same at every distance, so the one value that the search varies cannot make the vehicle fit.

Take a view 1000 pixels high, a 500 by 500 area, a level camera, and points that reach 6 units to either side of the middle and 1.5 above and below it. With `orthographicSize` 5 there are 100 pixels per unit, so the outermost points lie 600 pixels from the middle while the area allows 250. No distance changes that, and the framing fails. With `orthographicSize` 20 the same points lie only 150 pixels out, so they can fit, but the vehicle fills 300 of the 500 pixels and is never enlarged.

There is a second problem with the position. The existing comment relies on a ray through the area's middle that the vehicle's middle stays on. For an orthographic camera that ray is probably parallel to the view axis, and stepping back along it from `middle` puts the vehicle at the centre of the whole view instead of the centre of the area. So the orthographic case needs its own way to aim, as well as its own way to set the size.

I could run the same kind of search over `orthographicSize`, but it would need an upper limit for the size, and the far clip plane is a depth, not a size. It is also unnecessary. Screen offsets from the middle are inversely proportional to `orthographicSize`, so a single measurement at a known size gives the answer. I set the size to `room`, the greatest distance of any point from the middle, find the largest ratio of an offset to half the area's width or height, and multiply by that ratio. Starting from `room` also means that the previous `orthographicSize`, even zero, does not affect the result.

In the example `room` is about 6.185, which gives about 80.85 pixels per unit. The side points are then about 485 pixels out, the ratio is about 1.94, and the new size comes to about 12. At that size the side points are 250 pixels out and the upper and lower ones 62.5, so the width decides. I add one part in ten thousand so that float rounding does not push a point across the edge. For aiming, I shift the camera by the difference between `middle` and `ScreenToWorldPoint` at the area's centre. This has to be done again after the size changes, because an off-centre area then corresponds to another world point.

Depth still matters because of the clip planes. Standing `nearClipPlane + 2 * room` back puts every point between `room` and three times `room` beyond the near plane. With a near plane of 0.3 the example's camera stands about 12.67 back, and nothing is deeper than about 18.86. If that range passes `farClipPlane`, I return false before touching the position or the size. Small lower limits on `room` and the ratio keep `orthographicSize` above zero when the points coincide or line up along the view.

The branch goes directly after `middle` is computed, so a perspective camera still runs the same statements as before. `OnLateUpdate` compares only the vehicle and the rectangle, so switching the projection at run time does not trigger a new framing. The header has no member to remember the projection, and I leave it alone, so the comment there should say that such a switch needs a direct call to `Frame()`. The comment at the top also has to describe both projections.

A test should place an orthographic camera with an off-centre area, starting once from a size that is too small and once from one that is too large. Both should end at nearly the same `orthographicSize`, with the middle on the area's centre, the points inside, and at least one of them close to an edge. Another should set a far plane that is too near, and check for false with the position and size unchanged. A perspective case should confirm that `orthographicSize` is not written.

@@ -4,7 +4,9 @@
  * framed last, and a difference triggers a new framing. Framing measures the vehicle's meshes in
  * table space, turns the resulting cylinder into rim points in the world, and searches for a near
  * distance at which all of them project into the rectangle. The search works by moving the real
- * camera and testing, so the camera's transform changes with each try.
+ * camera and testing, so the camera's transform changes with each try. An orthographic camera needs
+ * no search: distance does not change what it shows, so its orthographicSize is computed from one
+ * measurement instead, and the camera only moves to centre the vehicle and clear the near plane.
  */
 #include "menu/TurntableCamera.h"
 
@@ -58,6 +60,37 @@
   return true;
 }
 
+// Frames the points with an orthographic camera by setting its orthographicSize. Offsets on the
+// screen are inversely proportional to that size, so measuring them at one size gives the right one.
+bool PlaceOrthographic(engine::Camera& camera, const std::vector<Vector3>& points, const Vector3& middle,
+                       const engine::Rect& area) {
+  float room = 0.1f;
+  for (const Vector3& p : points) room = std::max(room, Vector3::Distance(p, middle));
+  // From here every point is between `room` and three times `room` beyond the near plane. A far
+  // plane closer than that gives up before the camera is touched.
+  const float distance = camera.nearClipPlane + 2 * room;
+  if (distance + room > camera.farClipPlane) return false;
+  engine::Transform& eye = camera.transform();
+  const engine::Vector2 center = area.center();
+  const auto aim = [&] {
+    eye.set_position(eye.position() + middle - camera.ScreenToWorldPoint({center.x, center.y, distance}));
+  };
+  camera.orthographicSize = room;
+  aim();
+  // Starts above zero, so that points in line with the view cannot give a size of zero.
+  float ratio = 0.01f;
+  for (const Vector3& p : points) {
+    const Vector3 s = camera.WorldToScreenPoint(p);
+    ratio = std::max({ratio, std::abs(s.x - center.x) / (area.width * 0.5f),
+                      std::abs(s.y - center.y) / (area.height * 0.5f)});
+  }
+  // The small surplus keeps rounding from pushing the outermost point over the edge. The new size
+  // moves the world point under an off-centre area, hence the second aim.
+  camera.orthographicSize = room * ratio * 1.0001f;
+  aim();
+  return AllInside(camera, points, area);
+}
+
 }  // namespace
 
 TurntableExtent TurntableCamera::Measure(const engine::Transform& table, const engine::SceneObject& vehicle) {
@@ -89,6 +122,7 @@
   if (area.width <= 0 || area.height <= 0) return false;
   const std::vector<Vector3> points = RimPoints(table, extent);
   const Vector3 middle = table.TransformPoint({0, (extent.bottom + extent.top) * 0.5f, 0});
+  if (camera.orthographic) return PlaceOrthographic(camera, points, middle, area);
   // The ray through the area's middle keeps its direction wherever the camera stands, so the
   // vehicle's middle stays on it at every distance, and the search only sets how far back.
   const Vector3 view = camera.ScreenPointToRay({area.center().x, area.center().y, 0}).direction;
@@ -135,8 +169,9 @@
   const engine::RectTransform* area = viewArea.get();
   const engine::SceneObject* shown = ShownVehicle();
   if (!area || !shown) return;
-  // `framed_` is only compared, never read through. A change within the same vehicle is not
-  // noticed here, so such a change needs a direct call to Frame().
+  // `framed_` is only compared, never read through. Neither a change within the same vehicle nor a
+  // switch of the camera between perspective and orthographic is noticed here, so either needs a
+  // direct call to Frame().
   if (shown != framed_ || area->screenRect() != framedArea_) Frame();
 }
 
